The plug-in tests always load the VST3 module whose path was fixed when they were compiled, so checking an installed or separately built bundle means rebuilding them. Let --plugin=<path> on the test program's command line choose the VST3, with the built one remaining the default.

The module under test is a compile-time constant today. The lambda in pluginDescription builds bundle directly from QMV_VST3_MODULE, and main passes its arguments to InitGoogleTest and to nothing else. If I run the tests with --plugin=/opt/vst3/Other.vst3, GoogleTest does not recognise the argument, and bundle still starts from QMV_VST3_MODULE. The run then says nothing about the bundle I meant to check, which is a problem when I want to test what is installed rather than what the build directory holds.

I keep the path in a small function with a static juce::File, pluginFile, which starts as QMV_VST3_MODULE and which main can overwrite. Passing a path through createInstance would not work as well: Host uses createInstance() as its default argument, so the tests would have to hand the path on, and the description is looked up only once anyway. An environment variable would also work, but a stale one could silently redirect later runs, whereas an argument belongs to one command.

Order matters, because pluginDescription keeps the result of its first successful scan. main therefore sets the path right after InitGoogleTest, which by then has removed its own flags from argv, and before RUN_ALL_TESTS. I resolve the argument against the working directory, since juce::File expects an absolute path. Started in /work, --plugin=out/Other.vst3 gives /work/out/Other.vst3, while /opt/vst3/Other.vst3 is taken as it is. Both already end in .vst3, so the loop does not climb. A path to the module inside a bundle works too, because the same loop climbs from it to the .vst3 folder.

Without the option, bundle starts from QMV_VST3_MODULE exactly as now, so existing runs keep their behaviour. If the option is given twice, the last one wins. A wrong path probably surfaces as the exception for an empty scan. It is worth running once with an absolute path and once with a relative one, and checking that no test reads QMV_VST3_MODULE on its own, since such a test would not follow the option.

@@ -5,7 +5,7 @@
  * separate input and output buffers. Both cut the input into lengths drawn from a BlockPlan and
  * gather a two-channel result. The state helpers wrap plug-in bytes in the host's XML and unwrap
  * them again, so a saved state can be edited and restored. main keeps JUCE initialised while the
- * tests run.
+ * tests run, and takes --plugin=<path> to test another VST3 than the built one.
  */
 #include "HostHarness.h"
 
@@ -28,13 +28,21 @@
     return format;
 }
 
+// The module under test: the one of this build, unless main sets another. That has to happen
+// before the first instance, because pluginDescription keeps what it finds.
+juce::File& pluginFile()
+{
+    static juce::File file(QMV_VST3_MODULE);
+    return file;
+}
+
 const juce::PluginDescription& pluginDescription()
 {
     // Looked up on the first call and kept, so one scan serves all instances. If the scan throws,
     // the static stays uninitialised and the next call scans again.
     static const juce::PluginDescription description = [] {
-        // The .vst3 folder that holds the built module.
-        juce::File bundle(QMV_VST3_MODULE);
+        // The .vst3 folder that holds the module under test.
+        juce::File bundle = pluginFile();
         // Climbs from the module to the nearest folder ending in .vst3. The root directory is its
         // own parent, which ends the loop when no such folder exists.
         while (!bundle.hasFileExtension(".vst3") && bundle != bundle.getParentDirectory())
@@ -454,6 +462,16 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken its own flags out of argv by now. A relative path counts from the
+    // working directory, and an absolute one is taken as it is.
+    const juce::String option("--plugin=");
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8(argv[i]);
+        if (argument.startsWith(option))
+            qmvhost::pluginFile() =
+                juce::File::getCurrentWorkingDirectory().getChildFile(argument.substring(option.length()));
+    }
     // Lives until RUN_ALL_TESTS has returned, so every test finds JUCE's message manager in place.
     juce::ScopedJuceInitialiser_GUI juce;
     return RUN_ALL_TESTS();
